The format fuzz target only ever calls GP_sprintf. GP_vsprintf and GP_vprintf are public functions with the same dialect, yet no fuzz input reaches them from here, and neither does the documented null destination. Please have each input also go through both of these functions and through a null destination for the two that take one. GP_vsprintf must produce the same output as GP_sprintf. GP_vprintf must cope with string arguments that are not valid pointers, as its documentation promises. Existing inputs should keep their meaning.

The target turns an input into a format and a small array of typed values, and the template `call` unpacks that array into real variadic arguments. At the bottom of its recursion it names `GP_sprintf` directly, so this is the single function that the target can drive. The checks after the call look for a terminator within `bound + 1` bytes and for an intact guard of 0xA5 bytes behind it. They say nothing about the rest of the formatter's public interface.

That interface is wider. The header `kavro_rt/format.h` also declares `GP_vsprintf`, which is `GP_sprintf` with an argument list, and `GP_vprintf`, which walks a format and consumes its arguments without writing anything. It promises that `GP_vprintf` reads nothing the arguments point to, and that a null destination writes nothing. The three functions probably share one engine, but the paths with no output are where a stray string read or a write through null could hide. Random formats are a good way to look for such faults.

The awkward part is the `va_list`. One cannot be built portably from an array of values, so the arguments have to pass through an ellipsis first. `call` already produces a proper variadic call, so I keep it and give it the function to call as its first parameter. Two small static wrappers, `via_vsprintf` and `via_vprintf`, have the same signature as `GP_sprintf` and forward their list. The alternative is a copy of the template for each function, which would repeat the type dispatch three times. `via_vprintf` accepts a destination that it ignores, purely so that one `Formatter` type fits all three.

I also consider letting a byte of the input choose the function. That would shift the meaning of every input already kept for this target, and it would rule out comparing two functions on the same data. Running all of them on each input avoids both problems. The price is a second buffer of the same size as `dst` and a few more walks over the format, which seems acceptable because the output is limited by `bound`.

For `GP_vsprintf` the strongest simple check is that its whole buffer equals the one from `GP_sprintf`. Both start filled with 0xA5 and have the same size, so equality covers the text, the terminator and the guard together. Comparing with `strcmp` would be weaker, because `%c` prints the low byte of its argument and that byte can be zero. With the format `a%cb` and an argument whose low byte is 0, the stored bytes are `a`, 0, `b`, 0. `strcmp` would stop after the `a`, while the vector comparison also covers the `b` and the final terminator.

A simpler input shows the difference in coverage. Take the format `%d` with an argument of 5. Under the present lines `GP_sprintf` writes `5` and a terminator, the two checks pass, and the target returns. Under the new lines the same happens first. Then `GP_vsprintf` has to leave identical bytes in `again`, both functions run with a null destination, and `GP_vprintf` walks the format. A fault in any of those extra calls now stops the process, either through `FUZZ_CHECK` or through a crash.

The string pointers need some care with order. The calls with a null destination run while `args` still holds its ordinary string values, because the header only says that those calls consume arguments as `GP_vprintf` does, and I prefer not to stretch that sentence. Just before `GP_vprintf` every used value gets address 1 as its string. For the format `%s` the present lines only pass whatever string the input selected. The new lines additionally hand `GP_vprintf` a pointer that faults on the first read, which tests the promise directly.

None of the existing checks changes, and the `GP_sprintf` call still comes first with the same arguments, so an input that fails today fails at the same point. The new lines cannot confirm that `GP_vprintf` consumes exactly the right arguments, since it returns nothing and the list is indeterminate afterwards. A replay should include a format with `%s`, one with `%c` and a zero byte, and one that mixes `%f` with integers, so that the list is read with different types.

@@ -1,10 +1,31 @@
 // Formats up to a NUL, typed arguments from the bytes after it: a conversion writes at most its width (<= 65535) + 80.
+// Each input goes through GP_sprintf, GP_vsprintf and GP_vprintf, the first two also with a null destination.
+#include <cstdarg>
+
 #include "fuzz_targets.hpp"
 #include "kavro_rt/format.h"
 
 namespace kavro::fuzz {
 
 constexpr size_t kMaxArgs = 5, kStringMax = 64, kTextMax = 80, kOutputMax = 1 << 20, kGuard = 64;
+
+// The signature of GP_sprintf; the wrappers below give it to the functions that take a va_list.
+using Formatter = void (*)(char *, const char *, ...);
+
+static void via_vsprintf(char *dst, const char *fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    GP_vsprintf(dst, fmt, ap);
+    va_end(ap);
+}
+
+// GP_vprintf has no destination: the first parameter is ignored.
+static void via_vprintf(char *, const char *fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    GP_vprintf(fmt, ap);
+    va_end(ap);
+}
 
 struct Value {
     char type;  // 'd', 's' or 'f'
@@ -14,13 +35,13 @@
 };
 
 template <typename... A>
-void call(char *dst, const char *fmt, const Value *v, size_t n, A... a) {
+void call(Formatter format, char *dst, const char *fmt, const Value *v, size_t n, A... a) {
     if constexpr (sizeof...(A) < kMaxArgs) {
-        if (n > 0 && v->type == 's') return call(dst, fmt, v + 1, n - 1, a..., v->s);
-        if (n > 0 && v->type == 'f') return call(dst, fmt, v + 1, n - 1, a..., v->d);
-        if (n > 0) return call(dst, fmt, v + 1, n - 1, a..., v->u);
+        if (n > 0 && v->type == 's') return call(format, dst, fmt, v + 1, n - 1, a..., v->s);
+        if (n > 0 && v->type == 'f') return call(format, dst, fmt, v + 1, n - 1, a..., v->d);
+        if (n > 0) return call(format, dst, fmt, v + 1, n - 1, a..., v->u);
     }
-    GP_sprintf(dst, fmt, a...);
+    format(dst, fmt, a...);
 }
 
 int fuzz_format(const uint8_t *data, size_t size) {
@@ -62,9 +83,19 @@
     // Exact sizes: a read past the format is caught.
     std::vector<char> fmt(cut + 1), dst(bound + 1 + kGuard, static_cast<char>(0xA5));
     std::memcpy(fmt.data(), in, cut);
-    call(dst.data(), fmt.data(), args, nargs);
+    call(GP_sprintf, dst.data(), fmt.data(), args, nargs);
     FUZZ_CHECK(std::memchr(dst.data(), '\0', bound + 1) != nullptr);
     for (size_t i = bound + 1; i < bound + 1 + kGuard; ++i) FUZZ_CHECK(static_cast<uint8_t>(dst[i]) == 0xA5);
+    // The va_list form stores the same bytes; whole buffers, since %c can put a NUL inside the text.
+    std::vector<char> again(dst.size(), static_cast<char>(0xA5));
+    call(via_vsprintf, again.data(), fmt.data(), args, nargs);
+    FUZZ_CHECK(again == dst);
+    // A null destination consumes the arguments and writes nothing.
+    call(GP_sprintf, nullptr, fmt.data(), args, nargs);
+    call(via_vsprintf, nullptr, fmt.data(), args, nargs);
+    // GP_vprintf reads no string, so a pointer that faults when read must do.
+    for (size_t k = 0; k < nargs; ++k) args[k].s = reinterpret_cast<const char *>(uintptr_t{1});
+    call(via_vprintf, nullptr, fmt.data(), args, nargs);
     return 0;
 }
 
